Saved queries in the favorites dialog stay in the order they were added, so a frequently used one can't be brought to the top. Let Ctrl+Up and Ctrl+Down in the list move the selected query one row, keep it selected, and save the new order.

The key handling for the list has a branch that accepts the dialog and one that sends Qt::Key_Delete to btnDeleteClick. Neither of them changes the order of the entries. The header comment names only addition and deletion as reasons to write the file, so a query that was saved late stays far down however often it is used. Arrow keys with Control fit beside Delete, because the list already takes its keys here and no new widget is needed.

The constraint that shapes the solution is stated in the header comment: row i stands for queries_[i]. A move therefore has to change both sides together. I could take the tree item out and insert it again one row away, but that would disturb the selection halfway through, and a change of selection drives showDetails, which could then run while the rows and the vector disagree. Instead I swap the two entries in queries_, rewrite the name column of the two rows from the vector, and only then make the target row current. The items stay where they are, so the numbers in column 0 need no correction, and showDetails runs when both sides match again.

Take three queries a, b and c with b selected in row 1. Today Ctrl+Up reaches neither branch, and the order remains a, b, c. With the change, from is 1 and to is 0, the list reads b, a, c, row 0 is selected, and save() is called. If a is selected in row 0 instead, to is -1, so nothing moves and nothing is saved. Ctrl+Down on the last row stops in the same way, because to equals the row count. With no selection from is -1, and the check on from covers both directions.

The key press is consumed even when no move is possible, so these two combinations no longer reach the tree's own navigation; plain Up and Down are not affected. Each successful step calls save(), so holding the key writes the file repeatedly, which I accept for a short list. A test should pin down the names and numbers of the rows after a move, the selected row, the query that GetSelectedFavorite returns, the order after reading the file again, and the unchanged list at both ends. The header comment also has to mention moves, since its list of reasons for writing would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Shows the saved queries in a list, with the expression and columns of the selected one beside
- * it, and writes the file again after each addition or deletion. The list and queries_ run in
+ * it, and writes the file again after each addition, deletion or move. The list and queries_ run in
  * parallel: row i stands for queries_[i], so whatever adds or removes a row has to do the same to
  * the vector. A change of selection drives showDetails, which refills the details and then the
  * buttons. After the dialog is accepted, GetSelectedFavorite hands out the chosen query.
@@ -16,6 +16,8 @@
 #include "ui_UFavorites.h"
 
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace quintarel {
 
@@ -169,6 +171,22 @@
             accept(); // even while "Select" is disabled
             return true;
         }
+        const bool withControl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (withControl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int from = selectedIndex();
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            if (from >= 0 && to >= 0 && to < ui->lvQueries->topLevelItemCount()) {
+                // The items stay in place and only trade names, so the numbers remain right. The
+                // selection moves last, when the rows and queries_ agree again.
+                std::swap(queries_[static_cast<std::size_t>(from)], queries_[static_cast<std::size_t>(to)]);
+                for (const int row : {from, to})
+                    ui->lvQueries->topLevelItem(row)->setText(
+                        1, QString::fromStdString(queries_[static_cast<std::size_t>(row)].name));
+                ui->lvQueries->setCurrentItem(ui->lvQueries->topLevelItem(to));
+                save();
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             btnDeleteClick();
             return true;
